SetWindowPos takes a window handle as insertAfter, but it only acts on the fixed places in the window order. When a caller passes another top-level window, the order stays as it was and the call still answers TRUE, so the caller believes the window has moved. The window should end up directly below the one named, with all other windows keeping their order among themselves. A handle that gives no place in the order, or the window's own handle, should go on leaving the order alone. FindWindowW must find the same windows as before.

SetWindowPos decides the window order in one block. When SWP_NOZORDER is absent and insertAfter is not HWND_NOTOPMOST, it compares insertAfter with HWND_TOP, HWND_TOPMOST and HWND_BOTTOM, and for those it returns the outcome of system.Raise. Any other value fails the inner condition and leaves the block without doing anything. The last line then answers whether the window exists, which for a live window is TRUE.

So the most literal use of the parameter, inserting a window after another window, does nothing and reports success. That is worse than a refusal, because the caller cannot learn from the result that the order is unchanged. The parameter is an HWND precisely so that it can name a window.

The window system offers no call for this. Raise takes a window and a flag, and moves the window either to the top or to the bottom. The interface is implemented by more than one window system, so a new virtual function there would reach well beyond SetWindowPos. A place in the middle can be built from the moves that already exist, so I do it here.

There are two ways to build it. One raises the window, then raises the named window and everything that was above it, from the lowest to the highest. The other lowers the window to the bottom and then lowers everything that was below the named window, from the highest to the lowest. Both give the same order. I choose lowering, because on a display a raise probably goes through the window manager, which may activate or restore the windows it raises. A caller who asks for a place in the middle does not expect focus to jump through a series of other windows.

Lowering also leaves the named window and everything above it untouched. Only the windows below the named one are moved, and they are the ones least likely to matter to the user. The cost is one call per window below the named one, which is acceptable for a list of top-level windows.

Take four windows A, B, C and D with orders 4, 3, 2 and 1, so A is on top. SetWindowPos(A, C, 0, 0, 0, 0, 0) today matches none of the three markers, returns TRUE and leaves A, B, C, D. With the new lines, PlaceBelow finds C and sees D next below it. It lowers A, which gives B, C, D, A, and then lowers D, which gives B, C, A, D. A is now directly below C, and the other three keep their relative order.

The other direction works with the same steps. For SetWindowPos(D, A, 0, 0, 0, 0, 0) the windows below A are B, C and D. D is lowered first and stays at the bottom, then B and C are lowered in that order, and D itself is skipped in the loop. The result is A, D, B, C. If the window already follows the named one, as B follows A at the start, PlaceBelow answers true without moving anything.

Both steps need the windows sorted from the top down. FindWindowW already relies on the same rule: it keeps the match with the larger order, and the strict comparison keeps the first of two equal ones. I put that rule into WindowsFromTop, which sorts the list by descending order, and let FindWindowW return its first match. Otherwise the meaning of order would be written twice and could drift apart.

The sort has to be stable for FindWindowW to keep its answers. If two matching windows both have order 0, the present loop keeps the one listed first, and a stable sort leaves that one first as well. With matching orders 2 and 5, both versions return the window with 5. The host looks for its window by class name alone, so this choice among several matches does matter to a real caller. The pointer into the list and its comment about lifetime go away, since the handle is returned from inside the loop.

An order of 0 means that a window is not in the order at all. Such windows sort to the end, so the loop in PlaceBelow stops at the first of them. If the named window itself has order 0, there is nothing to be placed below, and PlaceBelow answers nothing. It does the same when the named window is not in the list or is the window being moved.

In those cases SetWindowPos falls through to the existing last line, so the order stays alone and the result says whether the window exists, exactly as now. I considered answering FALSE for a named handle that is unknown, but that would change what an existing call gets for a matter separate from placement. A handle of another kind is simply never in the list, so it needs no check of its own. That is why the result is a std::optional<bool>: a failed move and a missing place must lead to different answers.

Failures need some care, because the list is a snapshot and windows can vanish while the calls run. If lowering the window itself fails, PlaceBelow answers false at once, SetWindowPos returns FALSE, and no other window has been moved. If lowering one of the others fails, I ignore it. Most likely that window has just been closed, and then it leaves no gap. The list is also read after the show and hide steps, so any change of order they cause is already in it.

The sequence relies on each lowering putting its window beneath all the others, including the one lowered just before. Raise promises the bottom of the window order, but it still has to be checked that both window systems keep this for several lowerings in quick succession. With a window manager the moves are probably requests that take effect a little later, so a test on a display should wait for the final order instead of reading it at once.

Tests should pin down the two moves above, downwards and upwards, by comparing the complete order, so that a disturbed neighbour is noticed too. A window already in place should give TRUE with its order unchanged. Naming the window itself, a destroyed window or a handle of another kind should leave the order alone and still give TRUE for a live window, and SWP_NOZORDER with a named window should not move anything. For FindWindowW, two windows of one class should still give the one nearer the top, including after one has been placed below the other.

@@ -3,13 +3,17 @@
  * answers; no window's state is kept here. Functions that take a window handle check it with
  * IsTopLevel or Info first, so another kind of handle is refused before it reaches the window
  * system. Queries read a WindowInfo obtained through Info, while changes are passed on and their
- * outcome becomes TRUE or FALSE. TopLevelWindow ties a window made through these same functions to
- * the lifetime of an object.
+ * outcome becomes TRUE or FALSE. One change is put together here from several: the window system
+ * moves a window only to the top or to the bottom of the order, so SetWindowPos reaches a place
+ * below another window by lowering windows one after the other. TopLevelWindow ties a window made
+ * through these same functions to the lifetime of an object.
  */
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/win/last_error.h"
 #include "platform/win/window_system.h"
@@ -57,6 +61,16 @@
     return n;
 }
 
+// The windows of every process from the top of the window order down. The sort is stable, so two
+// windows of equal order stay as the system lists them; windows that are not in the order have
+// order 0 and come last.
+std::vector<WindowInfo> WindowsFromTop(WindowSystem& system) {
+    std::vector<WindowInfo> windows = system.List();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowInfo& a, const WindowInfo& b) { return a.order > b.order; });
+    return windows;
+}
+
 // Whether the handle is a top-level window's, the only kind these functions serve; the last
 // error tells a caller of another kind of handle that it names no window.
 bool IsTopLevel(HWND window) {
@@ -76,6 +90,39 @@
     return GetWindowSystem().Get(window);
 }
 
+// Moves the window directly below another one; the other windows keep their order among
+// themselves. Answers whether the window could be moved, or nothing when the other handle gives no
+// place: it is the window itself, is not listed or is not in the order. Nothing is moved then.
+std::optional<bool> PlaceBelow(WindowSystem& system, HWND window, HWND above) {
+    if (above == window) {
+        return std::nullopt;
+    }
+    const std::vector<WindowInfo> windows = WindowsFromTop(system);
+    const auto anchor = std::find_if(windows.begin(), windows.end(),
+                                     [above](const WindowInfo& w) { return w.handle == above; });
+    if (anchor == windows.end() || anchor->order == 0) {
+        return std::nullopt;
+    }
+    const auto below = std::next(anchor);
+    if (below != windows.end() && below->order != 0 && below->handle == window) {
+        return true;
+    }
+    // Lowering is used rather than raising, so that no other window comes to the front on the way.
+    // With A, B, C, D from the top, A goes below C in two steps: lowering A gives B, C, D, A and
+    // lowering D gives B, C, A, D.
+    if (!system.Raise(window, true)) {
+        return false;
+    }
+    for (auto w = below; w != windows.end() && w->order != 0; ++w) {
+        // A window that cannot be lowered has most likely gone since the list was made; the answer
+        // is about the window that the caller moves.
+        if (w->handle != window) {
+            system.Raise(w->handle, true);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extern declarations in window.h give these const pointers external linkage; without them
@@ -113,20 +160,14 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    const WindowInfo* best = nullptr;
-    // best points into this list, so the list has to stay alive and unchanged until the handle is
-    // read.
-    const std::vector<WindowInfo> all = GetWindowSystem().List();
-    for (const WindowInfo& w : all) {
-        // The highest order is nearest the top; the strict comparison keeps the first of two equal
-        // ones.
+    // The windows come from the top down, so the first match is the one nearest the top.
+    for (const WindowInfo& w : WindowsFromTop(GetWindowSystem())) {
         if ((className == nullptr || SameText(w.className, className)) &&
-            (windowName == nullptr || SameText(w.title, windowName)) &&
-            (best == nullptr || w.order > best->order)) {
-            best = &w;
-        }
-    }
-    return best == nullptr ? nullptr : best->handle;
+            (windowName == nullptr || SameText(w.title, windowName))) {
+            return w.handle;
+        }
+    }
+    return nullptr;
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -169,14 +210,19 @@
         return FALSE;
     }
     // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is given.
-    // HWND_NOTOPMOST leaves the order alone.
+    // HWND_NOTOPMOST leaves the order alone. Any other handle is taken as the window to go below.
     if ((flags & SWP_NOZORDER) == 0 && insertAfter != HWND_NOTOPMOST) {
         const bool toBottom = insertAfter == HWND_BOTTOM;
         if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || toBottom) {
             return system.Raise(window, toBottom) ? TRUE : FALSE;
         }
-    }
-    // Reached when the order was not touched; the answer then says whether the window exists.
+        const std::optional<bool> placed = PlaceBelow(system, window, insertAfter);
+        if (placed.has_value()) {
+            return *placed ? TRUE : FALSE;
+        }
+    }
+    // Reached when the order was not touched, also because insertAfter gives no place in it; the
+    // answer then says whether the window exists.
     return Info(window).has_value() ? TRUE : FALSE;
 }
 
